Notes on standard error can be lost or arrive incomplete on Windows. Where the ANSI code page is UTF-8, a note sent to a file or an ordinary pipe is not written at all. A note with a very long path goes to a console in a single call, which an older console may refuse, and nothing completes a partial write. A long piece of wording disappears from the line although the line has room for it. These notes should arrive complete, since they tell the user what went wrong. The report itself and ordinary notes should stay as they are.

WriteErrorLine is the last step for every note, and nothing reports its failures: a note that cannot be written changes nothing, which is the contract of WriteNoteLine. That contract is reasonable, but it means that a mistake in how the line is converted or written leaves no trace. So I look at each way in which a valid note can fail to reach a working standard error, and I find four in this code.

The most serious one is the conversion for a destination that is neither a console nor a Cygwin terminal. The call passes CP_ACP together with WC_NO_BEST_FIT_CHARS and "?" as the default character. Windows can be set to use UTF-8 as the ANSI code page, and CP_ACP then means code page 65001. For that code page WideCharToMultiByte accepts neither this flag nor a default character, so it returns 0.

Take a note such as "can't open a.ogg" redirected to a file on such a system. Under the present lines utf8 is false, because the handle is no Cygwin pipe. The flag and the "?" are therefore passed, size is 0, and the check on size skips WriteFile, so the file stays empty. With the code page asked for by GetACP, the value is 65001, the flags are 0, the default character is nullptr, and the note's bytes are written in UTF-8.

The cause is that the present code decides between the two sets of arguments by asking whether the handle is a Cygwin terminal, when the real question is whether the code page is UTF-8. PathIn already asks the right question with codePage == CP_UTF8. I therefore want one function, Encode, that takes the code page and derives the flags and the default character from it, and both callers use it. For PathIn the arguments that reach the system are the same as today, for Windows-1251 and for UTF-8 alike.

The second way is the console branch. It hands the whole line to WriteConsoleW in one call and ignores how much was taken. WriteToConsole, which serves the report, already loops until everything is written. The report's text also comes in blocks of at most kConsoleUnits, which is 4096, while a note has no such limit. Older consoles take text through a shared heap of roughly 64 KB, so a note that holds a path near the system's maximum can be refused entirely.

With a path of 32,000 units and 40 units of wording and line end, the line is 32,040 units, or 64,080 bytes, in one call today. If the loop hands over at most kConsoleUnits at a time, the same line becomes seven calls of 4096 units and one of 3368, provided that no cut falls inside a character. An ordinary note is far below 4096 units and still goes over in one call.

Splitting raises the question of surrogate pairs. A cut after a high surrogate would give the console half a character at the end of one call and the other half at the start of the next. PieceLength takes one unit less in that case, so the pair moves to the following piece. It also has to cope with a limit of 0, because I want to use it for the path as well, and there the room left can be that small.

I put the loop into WriteUnits, which takes the console's handle, and WriteToConsole becomes a thin function around it that calls KeepWriteFailure on a refusal. The separation matters: a note that fails on standard error must not be recorded as a failure of the report, because FinishOutput would then return a reason for a report that was in fact written. WriteUnits makes no other system call after a refusal, so GetLastError still holds the right reason when KeepWriteFailure asks for it.

The third way concerns the bytes. WriteFile is called once and the count in written is never read, so a short write drops the end of the note. WriteBytes repeats the call until all bytes are taken, and gives up when the call fails or takes nothing. Stopping on zero is necessary, since a pipe in non-blocking mode can report success without accepting anything, and the loop would otherwise never end.

I considered converting the line in pieces too, with a small buffer, as the console branch now does. I decide against it: a file or a pipe has no such limit on one call, and a single WriteFile keeps the line together when several programs write to the same place. The buffer only has to be large enough. Today it holds three bytes for each of kMaxPathUnits + 2048 units, while NoteLine holds kMaxPathUnits + 4096, so a line of 36,000 units at three bytes each needs 108,000 bytes and does not fit in 104,448. Sizing both from one constant, kNoteUnits, gives 110,592 bytes and removes the mismatch.

The fourth way is in AppendWords. It offers MultiByteToWideChar a fixed kWordsUnits, 1024 units with the terminator, however much of NoteLine is free. The function returns 0 when the text does not fit, and the piece is then left out of the line without a sign. A system message of 1500 units after a prefix of 20 units therefore disappears today. If the call is offered the room that is really left, 36,842 units in this example, it returns 1501 and used grows by 1500.

Giving up the fixed share per piece means that the other pieces need their own bounds. RoomAfter sets aside two units for the line end, so AppendLineEnd always fits. The terminator's unit is counted in the room but never in used, which keeps the room at 1 or more. That is important, because MultiByteToWideChar treats a room of 0 as a request for the needed size and would return a count without writing anything. The path is copied through PieceLength for the same reason. Any line whose pieces fit under the old shares also fits in the new room, so no note that is complete today becomes shorter.

A limit remains, and I accept it: wording that exceeds even the room left in the whole line is still left out, and a path behind such enormous wording would be cut between two characters. With 4096 units beyond the longest path, no real note comes near this. Growing the line dynamically would add an allocation to the one path that reports failures, where the file uses static buffers throughout.

The signatures of WriteNoteLine, WritePathTo and FinishOutput stay as they are, so the shared report layer needs no adjustment. A test should redirect standard error to a file under a UTF-8 ANSI code page and compare the note's bytes, and should send a message of 1500 units and look for all of it. A path of more than 4096 units with a surrogate pair across the first boundary would check the cut. The console's refusal on older systems is harder to reproduce, so that part probably has to be checked by hand.

@@ -30,17 +30,44 @@
     WriteFailure = reason != 0 ? reason : ERROR_WRITE_FAULT;
 }
 
-bool WriteToConsole(const wchar_t* units, std::size_t count) {
+// How many of the `count` units go into a piece of at most `most`: all of
+// them where they fit, and otherwise never a cut inside a surrogate pair.
+std::size_t PieceLength(const wchar_t* units, std::size_t count, std::size_t most) {
+    if (count <= most) return count;
+    const bool endsInHighSurrogate = most > 0 && units[most - 1] >= 0xD800 && units[most - 1] <= 0xDBFF;
+    return endsInHighSurrogate ? most - 1 : most;
+}
+
+// Hands units to a console, at most kConsoleUnits at a time, until it has
+// them all; false as soon as it refuses, with the system's reason still
+// there to ask for.
+bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
     while (count > 0) {
+        const std::size_t piece = PieceLength(units, count, kConsoleUnits);
         DWORD written = 0;
-        if (!WriteConsoleW(Output, units, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-            KeepWriteFailure();
-            return false;
-        }
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr) || written == 0) return false;
         units += written;
         count -= written;
     }
     return true;
+}
+
+// The report's text, to the console that standard output is.
+bool WriteToConsole(const wchar_t* units, std::size_t count) {
+    if (WriteUnits(Output, units, count)) return true;
+    KeepWriteFailure();
+    return false;
+}
+
+// Converts units (-1: up to and with the terminator) to the code page, with
+// '?' for a character that it lacks; returns the bytes' count, 0 when the
+// conversion fails.
+int Encode(UINT codePage, const wchar_t* text, int units, char* bytes, int room) {
+    // No best-fit letters: a character that the code page lacks shows as
+    // '?'. For UTF-8 the system takes neither the flag nor the '?'.
+    const bool utf8 = codePage == CP_UTF8;
+    return WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, units, bytes, room,
+                               utf8 ? nullptr : "?", nullptr);
 }
 
 // A pipe that is the terminal of Cygwin or MSYS2 (mintty, Git Bash), which
@@ -62,10 +89,7 @@
 const char* PathIn(UINT codePage, const char* path) {
     const wchar_t* wide = codePage == CP_UTF8 ? WidenPath(path) : WidenUtf8Path(path);
     if (wide == nullptr) return path;
-    // No best-fit letters: a character that Windows-1251 lacks shows as '?'.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(codePage, flags, wide, -1, PathBytes, static_cast<int>(sizeof PathBytes),
-                                         codePage == CP_UTF8 ? nullptr : "?", nullptr);
+    const int size = Encode(codePage, wide, -1, PathBytes, static_cast<int>(sizeof PathBytes));
     return size > 0 ? PathBytes : path;
 }
 
@@ -107,6 +131,20 @@
     if (std::fflush(stdout) != 0) KeepWriteFailure();
 }
 
+// The longest line of a note, in UTF-16 units: room for any path the system
+// takes, and for the program's own words and the system's message beside it.
+constexpr std::size_t kNoteUnits = kMaxPathUnits + 4096;
+
+// Hands bytes to a file or a pipe until it has them all, or takes no more.
+void WriteBytes(HANDLE handle, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
 // A line for standard error, its line end included, written at once and
 // after the report's lines so far: a console gets it as Unicode, a Cygwin
 // or MSYS2 terminal in UTF-8, anything else in the ANSI code page, as the
@@ -114,31 +152,51 @@
 void WriteErrorLine(const wchar_t* line, std::size_t units) {
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
     if (IsConsole(errors)) {
         // After the report's lines that a console has not been handed yet.
         if (ReportDestination() == Destination::Console) FlushConsoleText();
-        WriteConsoleW(errors, line, static_cast<DWORD>(units), &written, nullptr);
+        // A refusal is not the report's: it isn't kept.
+        WriteUnits(errors, line, units);
         return;
     }
     // After the report's lines so far, should both go to one place.
     FlushReport();
-    static char bytes[3 * (kMaxPathUnits + 2048)];
-    const bool utf8 = IsCygwinPty(errors);
-    const int size = WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, line,
-                                         static_cast<int>(units), bytes, sizeof bytes, utf8 ? nullptr : "?", nullptr);
-    if (size > 0) WriteFile(errors, bytes, static_cast<DWORD>(size), &written, nullptr);
-}
-
-// Room for any path the system takes, or the system's message, beside the
-// program's own words.
-constexpr std::size_t kWordsUnits = 1024;
-wchar_t NoteLine[kMaxPathUnits + 4 * kWordsUnits];
-
-// Appends UTF-8 words to the line.
+    // A unit takes at most three bytes.
+    static char bytes[3 * kNoteUnits];
+    // The ANSI code page by its number: it may be UTF-8 itself.
+    const UINT codePage = IsCygwinPty(errors) ? CP_UTF8 : GetACP();
+    const int size = Encode(codePage, line, static_cast<int>(units), bytes, static_cast<int>(sizeof bytes));
+    if (size > 0) WriteBytes(errors, bytes, static_cast<std::size_t>(size));
+}
+
+// A note's line, gathered whole before it is written.
+wchar_t NoteLine[kNoteUnits];
+
+// The units free after the first `used`, a terminator's included and the
+// line end's two set aside. At least 1, since no piece keeps the
+// terminator's unit: the system would take a room of 0 for a question.
+std::size_t RoomAfter(std::size_t used) { return kNoteUnits - 2 - used; }
+
+// Appends UTF-8 words to the line; words longer than the room left stay out.
 void AppendWords(std::size_t& used, const char* words) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, words, -1, NoteLine + used, static_cast<int>(kWordsUnits));
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, words, -1, NoteLine + used, static_cast<int>(RoomAfter(used)));
     if (units > 0) used += static_cast<std::size_t>(units) - 1;
+}
+
+// Appends the configured path to the line, cut between two characters
+// should the words before it leave too little room.
+void AppendPath(std::size_t& used, const char* path) {
+    const wchar_t* wide = WidenPath(path);
+    const std::size_t units = PieceLength(wide, std::wcslen(wide), RoomAfter(used) - 1);
+    std::wmemcpy(NoteLine + used, wide, units);
+    used += units;
+}
+
+// Ends the line, in the two units set aside for it.
+void AppendLineEnd(std::size_t& used) {
+    NoteLine[used++] = L'\r';
+    NoteLine[used++] = L'\n';
 }
 
 }  // namespace
@@ -147,16 +205,12 @@
     std::size_t used = 0;
     AppendWords(used, prefix);
     AppendWords(used, before);
-    if (middleIsPath) {
-        const wchar_t* wide = WidenPath(middle);
-        const std::size_t units = std::wcslen(wide);
-        std::wmemcpy(NoteLine + used, wide, units);
-        used += units;
-    } else {
+    if (middleIsPath)
+        AppendPath(used, middle);
+    else
         AppendWords(used, middle);
-    }
     AppendWords(used, after);
-    AppendWords(used, "\r\n");
+    AppendLineEnd(used);
     WriteErrorLine(NoteLine, used);
 }
 
